A stop request from the supervisor goes unanswered while an executor scans the trace headers of its input, and while it passes over a long run of traces that MapTraceIndex skips. On a large file the owner may wait a long time for a soft stop. Both stretches should ask about stopping at regular intervals and end the run with the usual stopped result.

The supervisor is asked about stopping through SetProgress, which queries it every kStopQueryEvery calls, and that leaves two stretches of work uncovered. ScanTraceHeaders loops over m_iTraces headers, or over blocks of whole traces when the input is not mapped, and neither loop asks anything itself. RunTraceSteps returns as soon as MapTraceIndex gives 0, so a skipped trace does nothing that could notice a request. A procedure that takes few traces, or that scans a large input before it starts, can therefore run on long after its owner asked it to end.

CheckStop already does what I need: it asks at once and throws prc::kStopped when told to stop. I prefer it to calling SetProgress in these places, because SetProgress also posts percents and advances the call count that decides when taken traces ask. Scanned headers and skipped traces are not output positions, so feeding them in would distort the percent and shift the existing queries. Calling CheckStop directly leaves both alone.

The intervals differ because the cost per step differs. With a mapped input the scan reads only 240 bytes per trace, so it asks at every 4096th header, which is 16 times kStopQueryEvery. Scanning 1,000,000 mapped headers makes no query in the loop today; with the change it makes 244, the last at header 999424. Without a mapping each step is a large read of whole traces, so asking before every block after the first is natural. If block is 494 and the input has 1000 traces, the blocks start at 1, 495 and 989, and the queries come before the second and third reads. A scan that fits in one block asks nothing, as now.

For skipped traces I use the trace number instead of a new counter, which would need another member in the class. Any 256 consecutive skipped traces contain one number divisible by 256, so a long sequential gap is always covered. If traces 1 to 1000 are all skipped, the present code never asks, while the new code asks at 256, 512 and 768. When a trace with such a number is taken, this branch does not run and the ordinary progress queries apply. A procedure that visits traces out of order gets less regular intervals, which I accept. A stop here reaches Execute as the same int that SetProgress throws, so output traces still pending should be written as on any soft stop.

The visible difference for executors is that ScanTraceHeaders can now throw prc::kStopped, probably before any output has been created. Closing should cope with that, but a test should confirm it. Tests should use a link that requests a stop and pin down the stopped result for a mapped scan of at least 4096 headers, for a buffered scan of more than one block, and for a run that skips 256 or more traces. They should also check that traces taken before a long gap are present in the output after the stop.

@@ -335,8 +335,13 @@
 
 void TUExec_base::ScanTraceHeaders(const std::function<void(int, const unsigned char*)>& visit) {
     if (InputMapped()) {
+        // Only 240 bytes are read per trace here, so the scan asks about stopping less often than
+        // the trace steps do: at headers 4096, 8192 and so on.
+        constexpr int kHeadersPerQuery = 16 * kStopQueryEvery;
         unsigned char hdr[240];
         for (std::int64_t n = 1; n <= m_iTraces; ++n) {
+            if (n % kHeadersPerQuery == 0)
+                CheckStop();
             if (!m_gather->ReadHeader(int(n), hdr))
                 throw prc::kInputRead;
             visit(int(n), hdr);
@@ -351,6 +356,10 @@
     std::vector<unsigned char> buf(size_t(std::min(block, std::max(m_iTraces, 1)) * tb));
     // In 64 bits: the last block may end at trace 2147483647.
     for (std::int64_t next = 1; next <= m_iTraces;) {
+        // Each block is a large read of whole traces, so a stop is asked about before every block
+        // but the first; a scan of a single block asks nothing.
+        if (next > 1)
+            CheckStop();
         const int first = int(next);
         const int count = std::min(block, m_iTraces - first + 1);
         m_ifile.ReadRawTraces(first, count, buf.data());
@@ -398,8 +407,15 @@
 
 void TUExec_base::RunTraceSteps(int n, unsigned char* in) {
     m_iTrace = n;
-    if (MapTraceIndex() == 0)
-        return;
+    if (MapTraceIndex() == 0) {
+        // A skipped trace never reaches SetProgress, so a long run of them asks about stopping
+        // here. The trace number serves as the counter: any 256 skipped traces in a row hold one
+        // multiple of kStopQueryEvery. The progress position and its call count stay as they are,
+        // and a stop leaves the pending traces to CloseOFile.
+        if (n % kStopQueryEvery == 0)
+            CheckStop();
+        return;
+    }
     if (InputMapped()) {
         if (m_gather->Full())
             FlushOutput();
